The accelerated SHA-256 compression assumes that the round-constant table sits on a 16-byte boundary, but the table is declared as a plain `uint32_t` array, which does not promise that. Hashing should work wherever the table is placed, with unchanged digests, because a misaligned table crashes the process.

Each pass of the round loop takes four constants from `kSha256RoundConstants + 4 * g` with `_mm_load_si128`. That intrinsic requires an address that is a multiple of 16. The header declares the table as `extern const uint32_t kSha256RoundConstants[64]`, so the type promises only the alignment of `uint32_t`. The x86-64 ABI aligns global arrays of this size to 16 bytes, which normally hides the problem, but the 32-bit x86 ABI makes no such promise. Whether the definition asks for a stricter alignment still has to be checked; either way, this function should not depend on something the declaration does not state.

Suppose the table starts at address 0x1004. For `g` = 0 the present load reads from 0x1004, and for `g` = 1 it reads from 0x1014. Neither address is a multiple of 16, so the SSE form of the load faults on the first group of rounds. With `_mm_loadu_si128` the same two addresses are valid and yield constants 0 to 3 and 4 to 7. If the table starts at 0x1000, both intrinsics return the same values, so the digest does not change.

Putting `alignas(16)` on the table would also work, but it belongs in another file, and this code would still rely on a property that the declaration leaves out. Copying the table into a local `__m128i` array would give aligned storage, at the cost of sixteen extra loads and stores per call. That is wasteful when `sha256_compress_accel` is called for a single block. I prefer an unaligned load at the point of use, in a small inline helper whose comment records why the aligned form is wrong here. The helper takes `SHA_TARGET` so that its target options match those of the compression function.

The range read stays the same: `g` = 15 covers constants 60 to 63, the last four of the 64. The state updates and the order of the rounds are not affected. A test should pin down that `sha256_compress_accel` and `sha256_compress_portable` agree over one and several blocks. Such a test cannot easily force a misaligned table, because the linker decides where it goes, so the alignment itself has to be settled by reading the load.

@@ -98,6 +98,13 @@
 
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+// The constants of rounds 4g .. 4g+3. The table is declared as plain uint32_t,
+// which promises no 16-byte boundary (the i386 ABI gives none either), so the
+// load must be the unaligned one.
+SHA_TARGET inline __m128i round_constants(int g) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * g));
+}
+
 bool cpu_has_sha() {
     // CPUID leaf 7, EBX bit 29: SHA extensions.
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -137,7 +144,7 @@
                 x = _mm_add_epi32(x, _mm_alignr_epi8(w[(g + 3) & 3], w[(g + 2) & 3], 4));
                 cur = _mm_sha256msg2_epu32(x, w[(g + 3) & 3]);
             }
-            __m128i msg = _mm_add_epi32(cur, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * g)));
+            __m128i msg = _mm_add_epi32(cur, round_constants(g));
             state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
             msg = _mm_shuffle_epi32(msg, 0x0E);
             state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
